The rotation bus test claims that a store change with nothing new is not signalled, but it counts the recorded signals before a stray one is sure to have arrived. An unwanted PropertiesChanged can therefore go unnoticed. Make that check dependable, without relying on a fixed delay. Hold rewriting the interval already stored, and the refused property writes, to the same silence. The signals after a step and after another program's store change should also be checked to name just the current image and the history. Programs listening on the bus rely on hearing only real changes.

The weak spot is the check after the second `StoreChanged`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and then expects `recorder.changes` to hold four signals still. The comment says this gives a stray signal 200 ms to arrive, but the 200 is an upper limit, not a duration. That overload returns as soon as no event is pending. A signal has to travel from the service to the bus daemon and back to the listener, so the queue can easily be empty at that instant, and the count is read too early.

Take a service that wrongly repeats `RotateEvery` = 600 on that second `StoreChanged`. Under the present lines, `processEvents` can find nothing pending and return at once, the size is still 4, and "nothing new, nothing said" passes. The stray map lands in the recorder later, where no further check looks at the count. So the check passes both when the service is silent and when it is merely slower than the test.

The obvious repair is a loop that keeps processing events until 200 ms have really passed. That would be better, but it still guesses how long a loaded machine needs, and it makes each silence check cost its full delay even when all is well. I prefer something that has a definite end. D-Bus delivers the messages of one sender to one receiver in the order they were sent, so a later signal that I know must come can serve as a marker. Once the marker is here, anything the service sent before it is here too.

Flipping the pause is a good marker. The test already relies on `SetPaused(true)` producing exactly `Paused` = true as its third signal, so the event is known to be announced on its own. `expectSilenceAfter` takes the number of signals heard so far, flips the pause, waits for one more signal, and then compares both the size and the content of that next entry. In the faulty example, `changes[4]` is the map with `RotateEvery` = 600 instead of `Paused` = false, so the check fails whether or not the marker has been recorded as well. With a correct service, `changes[4]` is exactly the marker.

Comparing the whole map matters as much as the order. `AnnounceChanges` is documented to send the values that differ from the last ones sent, so a late announcement could in principle be merged into the marker instead of preceding it. An exact comparison catches that too, where merely looking for the `Paused` key would not. The count has to be handed in as a known number rather than read from the recorder at the start of the check, because a stray signal may already have arrived while an earlier call was being served, and it would then be counted as expected.

Each marker is itself a signal, so the numbers move on. Four signals precede the first silence check, five precede the one for writing 600 again, and six precede the one for the refused writes. The pause goes from true to false, to true, and to false again. The `GetAll` call that follows checks the reply's keys, which do not depend on the pause value. Resuming should not cause a step here either, since the interval is 600 seconds and is documented to start again on resuming.

Writing the stored interval a second time is worth pinning down, because it is a successful write that changes no value. An implementation that signals on every accepted write would be wrong in just that case. The refused writes currently have their error names and the stored value checked, but no check that they stay silent.

The positive signals have a similar looseness. After `Next`, the test asks only that `CurrentImage` has the right value and that `History` is present, so a signal that also carried `Paused` would pass. After the other program's change, only the value of `CurrentImage` is compared. In both cases the image changes, and the fixture's history probably changes with it, so comparing the keys with exactly those two names is stricter and still holds for a correct service.

@@ -285,6 +285,17 @@
         while (recorder.changes.size() < count && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
+    // Checks that the service has signalled nothing after the first `heard` signals. Silence has no
+    // event to wait for, and processEvents returns as soon as nothing is pending, whatever limit it
+    // is given. So the pause is flipped as a marker: the bus keeps the order of one sender's
+    // signals, so a stray one arrives before the marker or adds its properties to it.
+    const auto expectSilenceAfter = [&](std::size_t heard, const char* why) {
+        const bool paused = !service->Paused();
+        service->SetPaused(paused);
+        waitForSignals(heard + 1);
+        ASSERT_EQ(recorder.changes.size(), heard + 1) << why;
+        EXPECT_EQ(recorder.changes[heard], QVariantMap({ { "Paused", paused } })) << why;
+    };
     // Set takes the interface, the property name and the value wrapped in a D-Bus variant. 600u
     // makes the value an unsigned 32-bit integer.
     QDBusMessage set = Raw(BusNames::PropertiesInterface, "Set",
@@ -305,7 +316,8 @@
     waitForSignals(2);
     ASSERT_EQ(recorder.changes.size(), 2u);
     EXPECT_EQ(recorder.changes[1].value("CurrentImage").toString(), image);
-    EXPECT_TRUE(recorder.changes[1].contains("History"));
+    // A step leaves the pause and the interval alone, so its signal names neither.
+    EXPECT_EQ(recorder.changes[1].keys(), QStringList({ "CurrentImage", "History" }));
     service->SetPaused(true);
     waitForSignals(3);
     ASSERT_EQ(recorder.changes.size(), 3u);
@@ -317,11 +329,17 @@
     waitForSignals(4);
     ASSERT_EQ(recorder.changes.size(), 4u);
     EXPECT_EQ(recorder.changes[3].value("CurrentImage").toString(), image);
-    // A second StoreChanged with nothing new must stay silent; 200 ms of event processing gives
-    // any stray signal time to arrive.
+    EXPECT_EQ(recorder.changes[3].keys(), QStringList({ "CurrentImage", "History" }));
+    // A second StoreChanged with nothing new must stay silent.
     service->StoreChanged();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(recorder.changes.size(), 4u) << "nothing new, nothing said";
+    expectSilenceAfter(4, "nothing new, nothing said");
+    // Writing the interval that is already stored succeeds, and is just as silent. The marker of
+    // the check above was the fifth signal.
+    set = Raw(BusNames::PropertiesInterface, "Set",
+        { BusNames::RotationInterface, "RotateEvery",
+            QVariant::fromValue(QDBusVariant(QVariant::fromValue(600u))) });
+    EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    expectSilenceAfter(5, "the same interval again");
 
     struct Refusal {
         const char* name;
@@ -340,6 +358,8 @@
             { BusNames::RotationInterface, r.name, QVariant::fromValue(QDBusVariant(r.value)) });
         EXPECT_EQ(reply.errorName(), r.error) << r.name;
     }
+    // None of the refusals was announced; the sixth signal was the marker of the last check.
+    expectSilenceAfter(6, "a refused write changes nothing");
     // None of the refusals reached the store.
     EXPECT_EQ(stored, 600u);
 
